The code that turns a swing into a batted ball is hard to tune or check. `ComputeContact` does timing, reach, place in the batter's box, horizontal angle, power hits and launch direction in one long body. Its locals have names like `P`, `A` and `R`, its numbers are unnamed, and the left-hander's values are written out beside the right-hander's. `TestSwingContact` repeats the timing sum and launches the ball inline.

Restructure this so each step can be read and adjusted separately. Results must stay the same for both hands, including the order of random draws, hit values and bat sounds.

`ComputeContact` is a small physical model written as one function. It rejects a badly timed press, rejects a pitch out of reach, turns the timing error into a signed value `P`, places the batter in his box, draws a horizontal angle, decides between a power hit and an ordinary one, and builds the direction and the spin. Every step leaves its locals in scope for the next one, so changing one rule means checking the whole body for other uses of `P`, `xn` or `R`.

The names make this worse. `A` is a base angle in degrees, `R` is a random weight, `p` is the chance of a power hit, while capital `P` is the place of the press in the swing window. `p` and `P` appear a few lines apart and mean unrelated things. Limits such as -0.3 and 1.0 for the reach, or 0.7 and 0.4 for the power chance, are explained only by the comments around them.

The left-handed batter is the second source of noise. `far`, `nearC` and `centre` are each chosen with a conditional, although the left-hander's vectors only have x negated. The horizontal angle then has two whole formulas. I can replace this with one factor, `side`, which is 1 for a right-hander and -1 for a left-hander. Multiplying a float by either value is exact, so the mirrored arithmetic does not introduce any rounding of its own.

The two angle formulas collapse in the same way. The right-hander gets `A - 0.5f * R * (lateral - xn)` and the left-hander gets `-A - 0.5f * R * (xn + lateral)`. Both are `side * base - 0.5f * bend * (lateral - side * across)`. Take a left-hander at x = -0.515: the offset from the centre is -0.155 and the half width is -0.31, so his place is 0.5. With a base of 20, early timing, a weight of 10 and a lateral of 0.3, the present formula gives -20 - 5 * 0.8 = -24. The joint formula gives -20 - 5 * (0.3 + 0.5), which is also -24.

One asymmetry must survive. The vertical angle of an ordinary hit uses `lateral - xn` for both hands, without mirroring it. For the same left-hander that difference is -0.2, while the horizontal angle works with 0.8. It would be easy to feed the mirrored value into both steps once `side` exists, but that would change his hits. I therefore pass the plain difference to the step that draws the vertical angle and the speed, and keep the mirroring inside the horizontal one.

The order of the random draws is part of the observable result. The present code draws the base angle, then the bending weight, then the roll out of 100, and only for a power hit two more numbers, first for the angle and then for the speed. If two draws ended up in one expression, C++ could evaluate them in either order. I keep each draw in its own statement, and the horizontal step finishes before the vertical one starts. The timing and depth tests still come before the first draw, so a miss consumes no random number.

For the timing I want the start of the window to come from `GetEarliestSwingOffset()` instead of a second literal 0.13. Subtracting -0.13f is the same operation as adding 0.13f, so this is safe. It is tempting to derive the divisor 0.17 as well, from the latest offset minus the earliest. In single precision that difference rounds to the float next to 0.17f, which would shift results in the last bit. I keep 0.17 as a named constant with a comment that says what it measures.

The `std::fabs` around the timing sum can go. The function has already returned when the error lies before the earliest offset, so the sum cannot be negative at that point. With a contact skill of 0.25 and a press 0.04 s late, the share of the window is 1 and the place is 0.75, both now and afterwards. At 0.13 s early the share is 0 and the place is -0.75.

The ordinary hit shows how the steps fit together. With that place of 0.75, a pitch level with the batter's place and a power skill of 0.5, the vertical angle is 10 + 45 * 0.45, or 30.25 degrees, and the speed is 15 + 20 * 0.25 * 0.5, or 17.5. The same weights, 0.6 for timing and 0.4 for a pitch difference, also produce the offset that selects the bat sound. They deserve one shared function, because today the pair is written twice with nothing to say that the two belong together.

The direction is normalised by hand with a zero fallback for a length of 1e-6 or less. The file-local `Normalised` answers `Vec3::ZERO` under the same limit and otherwise divides by the length, so I can use it. For the spin I leave the first element as `(1.0f - cv) + cv`. Mathematically it is 1, but the rounded sum may not be exactly 1, and this work should not alter numbers.

In `TestSwingContact` the error is the same subtraction that `ComputeContact` makes, so both should ask one function for it. The launch block does three things after a contact: it moves and launches the ball, stores the angles and the speed in the match, and plays the sound. I move the first two out. The ball step keeps its own `RefPtr` for the duration of the launch and still does nothing without a ball. It also keeps the clamp to `BallNode::FLOOR_HEIGHT`, which stops a ball struck downwards from starting below the ground.

`BatSoundForOffset` tests four ranges although its bands are symmetric. Taking the absolute value after the clamp leaves two comparisons: up to 0.2 gives 1, up to 0.6 gives 2, and the rest gives 5. The borders stay with the inner band, so 0.2 and -0.2 give 1, while 0.6 and -0.6 give 2. An offset of -0.75 gives 5 as before.

I considered private member functions for the steps, but they would have to be declared in the class, and none of them needs private state. The role squad, the squad, the record and the batting hand all have public accessors, so functions in an unnamed namespace are enough. That leaves the public signatures alone. The bat contact tests call `ComputeContact` and `BatSoundForOffset` directly, so those two must keep their present form and meaning.

A test worth having fixes the random sequence and compares full `ContactResult` values for a right-hander and a left-hander at mirrored places, once with a power hit and once with an ordinary one. It should also check that a press outside the window leaves the next random number unchanged. The ends of the window, the reach limits of -0.3 and 1.0, and the borders of the sound bands are the values where a slip in the restructuring would show first.

@@ -36,6 +36,18 @@
 constexpr float kSwingRate = 10.0f;
 constexpr int32_t kBatterIdleId = 17, kLeftBatterIdleId = 50;
 constexpr float kFarFromCamera2 = 1600.0f;  // 40 m
+
+// Bat contact: along z the pitch may pass this far beyond the hit point or fall this far short of it.
+constexpr float kReachBeyond = 0.3f, kReachShort = 1.0f;
+// Seconds from the earliest swing offset to the latest one. Written out, because the difference of
+// the two offsets rounds to the float next to this one.
+constexpr float kSwingWindowLength = 0.17f;
+// The right-hander's box; the left-hander's has the same z and the opposite x.
+constexpr float kBoxCentreX = 0.36f, kBoxFarX = 0.67f, kBoxNearX = 0.05f;
+constexpr float kBoxCentreZ = 0.35f, kBoxFarZ = 1.14f, kBoxNearZ = -0.44f;
+// The chance of a power hit for a batter of power skill 1.
+constexpr float kPowerChance = 0.4f, kDerbyPowerChance = 0.7f;
+constexpr float kRadiansPerDegree = 0.0174533f;
 
 // Squared length, so the limits it is compared with are squares too: 0.25 means half a metre and
 // 1.0 a whole one.
@@ -943,6 +955,120 @@
 
 // ---- bat contact
 
+namespace {
+
+// Seconds from the best moment for the press to the real one; negative for an early swing.
+float SwingError(const PlayerCharacter& figure, MatchState* match) {
+    return match->mSwingTime - figure.GetOptimalSwingTime(match);
+}
+
+// Whether the bat can meet a pitch predicted at the given place. Only the depth along z counts.
+bool IsWithinReach(const Vec3& hitPoint, const Vec3& pitch) {
+    const float gap = hitPoint.z - pitch.z;
+    return gap >= -kReachBeyond && gap <= kReachShort;
+}
+
+// The place of the press in the swing window, for an error that lies inside it. Without contact
+// skill the early end gives -1, the middle 0 and the late end 1. Skill pulls the place towards 0:
+// with 0.25 the ends give -0.75 and 0.75.
+float TimingPlace(float error, float contactSkill) {
+    const float share = (error - PlayerCharacter::GetEarliestSwingOffset()) / kSwingWindowLength;
+    return (2.0f * share - 1.0f) * (1.0f - contactSkill);
+}
+
+// The weights by which timing and a difference between pitch and batter share in a result.
+float BlendWithTiming(float timing, float difference) { return 0.6f * timing + 0.4f * difference; }
+
+// A place in the batter's box, 0 at its centre and 1 or -1 at its edges.
+struct BoxPlace {
+    float across = 0.0f;
+    float along = 0.0f;
+};
+
+// The side is 1 for a right-hander and -1 for a left-hander. The half width changes its sign with
+// it, so an across of 1 means the far side for both: a right-hander at x = 0.515 and a left-hander
+// at x = -0.515 both have 0.5.
+BoxPlace PlaceInBox(const Vec3& pos, float side) {
+    BoxPlace place;
+    place.across = (pos.x - side * kBoxCentreX) / (side * (kBoxFarX - kBoxNearX) * 0.5f);
+    place.along = (pos.z - kBoxCentreZ) / ((kBoxFarZ - kBoxNearZ) * 0.5f);
+    return place;
+}
+
+// Degrees to the side. The base angle is -5 to 44 and is mirrored for late timing. The place of
+// pitch and batter then bends it by a random weight: for a right-hander in the middle of the box, a
+// lateral of 1 and a weight of 14 take 7 degrees off. The left-hander gets the mirror image.
+float DrawHorizontalAngle(float timing, float lateral, float across, float side) {
+    float base = static_cast<float>(gRandom.Next() % 50 - 5);
+    if (timing > 0.0f) base = -base;
+    const float weight = static_cast<float>(gRandom.Next() % 15);
+    return side * base - 0.5f * weight * (lateral - side * across);
+}
+
+// The chance of a high, hard hit: power 0.5 gives 0.2, or 0.35 in a derby. A batter with no squad
+// has none.
+float PowerChance(const PlayerCharacter& batter, MatchState* match, float power) {
+    if (!batter.GetRoleSquad() && !batter.GetSquad()) return 0.0f;
+    const int32_t mode = match->mPlayManager ? match->mPlayManager->GetPlayMode() : 0;
+    return power * (FieldPlayManager::IsDerby(mode) ? kDerbyPowerChance : kPowerChance);
+}
+
+// The vertical angle of a batted ball in degrees, and its speed.
+struct BattedBall {
+    float angle = 0.0f;
+    float speed = 0.0f;
+};
+
+// The difference is the pitch's lateral less the batter's place across the box; it is not mirrored
+// for a left-hander.
+BattedBall DrawHit(float timing, float difference, float power, float powerChance) {
+    BattedBall hit;
+    const int roll = gRandom.Next() % 100;
+    if (powerChance * 100.0f > static_cast<float>(roll)) {
+        hit.angle = 40.0f + static_cast<float>(gRandom.Next() % 10);
+        hit.speed = 20.0f + 10.0f * power + static_cast<float>(gRandom.Next() % 10);
+    } else {
+        // The ordinary hit follows timing and place: a timing of 0.5 with no difference gives
+        // 10 + 45 * 0.3 = 23.5 degrees, and with power 0.5 a speed of 20. A lower timing gives a
+        // flatter but faster ball.
+        hit.angle = 10.0f + 45.0f * BlendWithTiming(timing, difference);
+        hit.speed = 15.0f + 20.0f * (1.0f - timing) * power;
+    }
+    return hit;
+}
+
+// Both angles are in radians. A positive horizontal one goes towards negative x. At 0 across and 30
+// degrees up the direction is (0, 0.5, 0.866).
+Vec3 HitDirection(float horizontal, float vertical) {
+    return Normalised(Vec3(-std::sin(horizontal), std::sin(vertical) * std::cos(horizontal),
+                           std::cos(vertical) * std::cos(horizontal)));
+}
+
+// The turn about the x axis that belongs to the vertical angle, in radians.
+Mat3 HitSpin(float vertical) {
+    const float c = std::cos(vertical), s = std::sin(vertical);
+    return Mat3((1.0f - c) + c, 0, 0, 0, c, s, 0, -s, c);
+}
+
+// Sends the ball off along the contact's direction; without a ball nothing happens.
+void StrikeBall(RefPtr<BallNode> ball, const PlayerCharacter::ContactResult& contact, float dt) {
+    if (!ball) return;
+    // The frame's step along the new path, not into the ground: a ball struck down from just
+    // above it would start below the ground and never meet it.
+    Vec3 p = ball->GetTranslate() + contact.direction * (contact.speed * dt);
+    p.y = std::max(p.y, BallNode::FLOOR_HEIGHT);
+    ball->SetTranslate(p);
+    ball->Launch(contact.direction.x, contact.direction.y, contact.direction.z, contact.speed, contact.spin);
+}
+
+void RecordHit(MatchState* match, const PlayerCharacter::ContactResult& contact) {
+    match->mHitDirection = contact.horizontalAngle;
+    match->mHitAngle = contact.verticalAngle;
+    match->mHitSpeed = contact.speed;
+}
+
+}  // namespace
+
 void PlayerCharacter::GetHitPoint(Vec3& out, MatchState* match) const {
     (void)match;
     out = GetWorldTranslate() + Vec3(0.0f, 0.0f, HIT_POINT_OFFSET);
@@ -974,11 +1100,9 @@
 int PlayerCharacter::BatSoundForOffset(float o) {
     // The bands are the same on both sides, and a value on a border goes to the inner one: 0.2
     // gives 1, 0.45 gives 2, -0.75 gives 5.
-    o = std::clamp(o, -1.0f, 1.0f);
-    if (o >= -0.2f && o <= 0.2f) return 1;
-    if (o >= -0.6f && o <= -0.2f) return 2;
-    if (o >= -1.0f && o <= -0.6f) return 5;
-    if (o >= 0.2f && o <= 0.6f) return 2;
+    const float size = std::fabs(std::clamp(o, -1.0f, 1.0f));
+    if (size <= 0.2f) return 1;
+    if (size <= 0.6f) return 2;
     return 5;
 }
 
@@ -986,27 +1110,16 @@
 // also for a miss, and true once the ball has been launched.
 bool PlayerCharacter::TestSwingContact(float t, float dt, MatchState* match, PlayerCharacter* batter) {
     if (!match || match->GetBallStatus() != BALL_PITCHED) return false;
-    const float d = match->mSwingTime - GetOptimalSwingTime(match);
     // Contact follows the press by the lead plus half the timing error. A press 0.1 s late
     // therefore meets the ball 0.15 s after its arrival time, a press at the best time exactly on
     // it.
-    mSwingWindow = CONTACT_LEAD + 0.5f * d;
+    mSwingWindow = CONTACT_LEAD + 0.5f * SwingError(*this, match);
     if (!(t > match->mSwingTime + mSwingWindow)) return false;
     ContactResult c;
     if (!ComputeContact(t, match, batter, c)) return false;
-    const int sound = BatSoundForOffset(c.offset);
-    if (RefPtr<BallNode> ball = match->GetBall()) {
-        // The frame's step along the new path, not into the ground: a ball struck down from just
-        // above it would start below the ground and never meet it.
-        Vec3 p = ball->GetTranslate() + c.direction * (c.speed * dt);
-        p.y = std::max(p.y, BallNode::FLOOR_HEIGHT);
-        ball->SetTranslate(p);
-        ball->Launch(c.direction.x, c.direction.y, c.direction.z, c.speed, c.spin);
-    }
-    match->mHitDirection = c.horizontalAngle;
-    match->mHitAngle = c.verticalAngle;
-    match->mHitSpeed = c.speed;
-    if (gGameServices.soundEffects) gGameServices.soundEffects->PlayBat(sound);
+    StrikeBall(match->GetBall(), c, dt);
+    RecordHit(match, c);
+    if (gGameServices.soundEffects) gGameServices.soundEffects->PlayBat(BatSoundForOffset(c.offset));
     return true;
 }
 
@@ -1015,75 +1128,31 @@
 bool PlayerCharacter::ComputeContact(float t, MatchState* match, PlayerCharacter* batter, ContactResult& out) {
     (void)t;
     if (!batter) batter = this;
-    const float d = match->mSwingTime - GetOptimalSwingTime(match);
-    if (!(d >= GetEarliestSwingOffset() && d <= GetLatestSwingOffset())) return false;
-    Vec3 h, b;
-    GetHitPoint(h, match);
-    PredictPitchPosition(b, match);
-    const Vec3 dd = h - b;
-    // The pitch's predicted depth must lie within reach of the hit point: at most 0.3 beyond it
-    // and 1.0 short of it along z.
-    if (!(dd.z >= -0.3f && dd.z <= 1.0f)) return false;
+    const float error = SwingError(*this, match);
+    if (!(error >= GetEarliestSwingOffset() && error <= GetLatestSwingOffset())) return false;
+    Vec3 hitPoint, pitch;
+    GetHitPoint(hitPoint, match);
+    PredictPitchPosition(pitch, match);
+    if (!IsWithinReach(hitPoint, pitch)) return false;
     PlayerRecord* record = batter->GetRecord();
-    const float skill1 = record ? record->mSkills[PlayerRecord::SKILL_POWER] : 0.0f;
-    const float skill2 = record ? record->mSkills[PlayerRecord::SKILL_CONTACT] : 0.0f;
-    // The error is measured from 0.13 s early: -0.13 gives 0 and 0.04 gives 1. With contact skill
-    // 0.25, P is then -0.75 and 0.75, and at -0.045 it is 0. A higher contact skill pulls P
-    // towards 0.
-    const float u = std::fabs(d + 0.13f) / 0.17f;
-    const float P = (2.0f * u - 1.0f) * (1.0f - skill2);
-    float A = static_cast<float>(gRandom.Next() % 50 - 5);
-    // The base angle is -5 to 44 degrees and is mirrored for a positive P.
-    if (P > 0.0f) A = -A;
-    const bool left = batter->BatsLeft();
-    const Vec3 far = left ? Vec3(-0.67f, 0, 1.14f) : Vec3(0.67f, 0, 1.14f);
-    const Vec3 nearC = left ? Vec3(-0.05f, 0, -0.44f) : Vec3(0.05f, 0, -0.44f);
-    const Vec3 centre = left ? Vec3(-0.36f, 0, 0.35f) : Vec3(0.36f, 0, 0.35f);
-    const Vec3 pos = batter->GetWorldTranslate();
-    // The place in the batter's box, 0 at its centre and 1 or -1 at its edges: a right-hander at x
-    // = 0.515 has xn = 0.5. For a left-hander the half width comes out negative, so 1 means the
-    // far side for both.
-    const float xn = (pos.x - centre.x) / ((far.x - nearC.x) * 0.5f);
-    const float zn = (pos.z - centre.z) / ((far.z - nearC.z) * 0.5f);
+    const float power = record ? record->mSkills[PlayerRecord::SKILL_POWER] : 0.0f;
+    const float contactSkill = record ? record->mSkills[PlayerRecord::SKILL_CONTACT] : 0.0f;
+    const float timing = TimingPlace(error, contactSkill);
+    const float side = batter->BatsLeft() ? -1.0f : 1.0f;
+    const BoxPlace place = PlaceInBox(batter->GetWorldTranslate(), side);
     const float lateral = match->mPitchLateral, depth = match->mPitchDepth;
-    const float R = static_cast<float>(gRandom.Next() % 15);
-    // The place of pitch and batter bends the angle by a random weight: for a right-hander in the
-    // middle of the box, a lateral of 1 and R = 14 take 7 degrees off. The left-hander's formula
-    // is the mirror image.
-    const float hAngle = left ? -A - 0.5f * R * (xn + lateral) : A - 0.5f * R * (lateral - xn);
-    float p = 0.0f;
-    if (batter->mRoleSquad || batter->mSquad) {
-        const int32_t mode = match->mPlayManager ? match->mPlayManager->GetPlayMode() : 0;
-        p = skill1 * (FieldPlayManager::IsDerby(mode) ? 0.7f : 0.4f);
-    }
-    const int r = gRandom.Next() % 100;
-    float v, speed;
-    // The chance of a high, hard hit: power 0.5 gives 20 in 100, or 35 in a derby. A batter with
-    // no squad has none.
-    if (p * 100.0f > static_cast<float>(r)) {
-        v = 40.0f + static_cast<float>(gRandom.Next() % 10);
-        speed = 20.0f + 10.0f * skill1 + static_cast<float>(gRandom.Next() % 10);
-    } else {
-        // The ordinary hit follows timing and place: P = 0.5 with the pitch level with the
-        // batter's place gives 10 + 45 * 0.3 = 23.5 degrees, and with power 0.5 a speed of 20. A
-        // lower P gives a flatter but faster ball.
-        v = 10.0f + 45.0f * (0.6f * P + 0.4f * (lateral - xn));
-        speed = 15.0f + 20.0f * (1.0f - P) * skill1;
-    }
-    const float hr = hAngle * 0.0174533f, vr = v * 0.0174533f;
-    // A positive horizontal angle goes towards negative x. At 0 across and 30 up the direction is
-    // (0, 0.5, 0.866).
-    Vec3 dir(-std::sin(hr), std::sin(vr) * std::cos(hr), std::cos(vr) * std::cos(hr));
-    if (dir.Length() <= 1e-6f) dir = Vec3::ZERO;
-    else dir = dir / dir.Length();
-    const float cv = std::cos(vr), sv = std::sin(vr);
-    out.direction = dir;
-    out.spin = Mat3((1.0f - cv) + cv, 0, 0, 0, cv, sv, 0, -sv, cv);
-    out.speed = speed;
-    out.verticalAngle = v;
+    // The horizontal angle takes its random numbers before the hit does; changing that order would
+    // change the balls that a given random sequence produces.
+    const float hAngle = DrawHorizontalAngle(timing, lateral, place.across, side);
+    const BattedBall hit = DrawHit(timing, lateral - place.across, power, PowerChance(*batter, match, power));
+    const float vertical = hit.angle * kRadiansPerDegree;
+    out.direction = HitDirection(hAngle * kRadiansPerDegree, vertical);
+    out.spin = HitSpin(vertical);
+    out.speed = hit.speed;
+    out.verticalAngle = hit.angle;
     out.horizontalAngle = hAngle;
-    // Used for the choice of bat sound: P = 0.5 and a depth difference of 0.5 give 0.5, which is
-    // sound 2.
-    out.offset = 0.6f * P + 0.4f * (depth - zn);
+    // Used for the choice of bat sound: a timing of 0.5 and a depth difference of 0.5 give 0.5,
+    // which is sound 2.
+    out.offset = BlendWithTiming(timing, depth - place.along);
     return true;
 }
